The grid model hands out a cell's contents only as text. Code that wants to sort, compare or export what a column holds must parse that text again, and integers compared as text put 10 before 9. The model should answer Qt::EditRole with the cell's value in its own type: text, integer, floating-point number, boolean, date, time or date-time. A null field, or a cell in an inactive column, should give an empty value. For a horizontal header, the same role should give the column's defined name, which stays the same when the heading is overridden. Display text and headings must stay as they are.

In `data()`, the display branch ends by converting the field with `AsString()` and wrapping the result in a `QString`. The accessible text branch also gives text. The switch probably sends Qt::EditRole to its default and returns an empty `QVariant`, which I should confirm while I am there. `headerData()` is explicit about it: any role other than Qt::DisplayRole returns an empty value. So a consumer of the model has no typed value to work with, although each `TNTierField` knows its kind and can return the matching C++ type.

The consequence shows with an integer column holding 9 and 10. Under the present lines a reader gets the strings "9" and "10", and a string comparison puts "10" first. With the new role the same cells give a `QVariant` holding int 9 and one holding int 10, so a numeric comparison orders them correctly. A `QSortFilterProxyModel` whose sort role is set to Qt::EditRole can then use them directly. The display role still returns the same strings, because I leave its branch alone.

Qt::EditRole is the right place for this, because Qt already uses that role for the underlying value as opposed to its presentation. A custom role above Qt::UserRole would need a public constant in the header that each consumer has to learn. Returning typed values from Qt::DisplayRole would be worse, since it would let the view's delegate format numbers and dates its own way and change what the grid paints. Answering the edit role does not make cells editable either: that depends on Qt::ItemIsEditable and an implementation of `setData`, and I touch neither.

The conversion goes into a file-local function, `TypedValue`, that switches on `Kind()`. I prefer the field's kind to the column's type code, because the kind says how the cell is actually stored, while several type codes can probably share one kind. Each kind is read with its own accessor, so an integer goes through `AsInteger()` and a boolean through `AsBoolean()`. No branch asks a field for a form foreign to its class, which is the case where `ENTierConversionError` is raised.

Dates and times need some care. A time-only field holds a fraction of a day, so turning it into a `QDateTime` would place it on 30 December 1899 in local time, where historical time zone rules could interfere. A date-only field would similarly become local midnight, which some zones skip on the day their clocks change. I therefore build `QTime` from `DecodeTime` and `QDate` from `DecodeDate`, with no time zone involved. Only the date-time kind goes through `ToQDateTime`, because there a local moment is what the field means.

Two cases have no value to give. A null field returns an empty `QVariant`, so a consumer can tell an unset integer from a stored 0. An inactive column has no field index, so the edit branch checks `IsActive()` before it calls `Fields`, just as the display branch does. The display branch answers with an empty `QString` there, but for a typed value an invalid `QVariant` is the more honest result.

An exporter also needs a stable way to identify a column, and the heading does not provide one, because `HeaderText()` prefers an override to the caption. Take a column named "size" with the override "Size (KB)". Today the horizontal header gives "Size (KB)" for display and an empty value for edit; afterwards the edit role gives "size" and the display role still gives "Size (KB)". Vertical headers and sections out of range stay empty for every role, since that check still comes first. The comment above it has to mention both roles.

A test should write one field of each kind and check both the type and the value under Qt::EditRole, including a time-only field such as 13:45. It should also cover a null integer next to a stored 0, an inactive column, and a column whose header override differs from its name. Alongside these, it should check that Qt::DisplayRole gives the same cell text and headings as before.

@@ -8,6 +8,9 @@
 #include "dataset/widgets/ntiergridmodel.h"
 
 #include "dataset/ntierdataset.h"
+#include "support/datetime.h"
+
+#include <QDateTime>
 
 TNTierGridModel::TNTierGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -180,6 +183,37 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A field's value in its own type, so that 9 sorts before 10; a null field gives an empty value.
+QVariant TypedValue(const TNTierField& field) {
+  if (field.IsNull()) return {};
+  switch (field.Kind()) {
+    case TNTierFieldKind::String:
+      return QString::fromStdString(field.AsString());
+    case TNTierFieldKind::Integer:
+      return field.AsInteger();
+    case TNTierFieldKind::Float:
+      return field.AsFloat();
+    case TNTierFieldKind::Boolean:
+      return field.AsBoolean();
+    // A date or a time alone is built from its parts, so no time zone rule can shift it.
+    case TNTierFieldKind::Date: {
+      const TDateParts parts = DecodeDate(field.AsDateTime());
+      return QDate(parts.Year, parts.Month, parts.Day);
+    }
+    case TNTierFieldKind::Time: {
+      const TTimeParts parts = DecodeTime(field.AsDateTime());
+      return QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
+    }
+    case TNTierFieldKind::DateTime:
+      return ToQDateTime(field.AsDateTime());
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant TNTierGridModel::data(const QModelIndex& index, int role) const {
   // checkIndex also checks the row and column ranges; with no dataset rowCount is zero, so
   // dataset_ is never read while null below.
@@ -193,6 +227,10 @@
       // An inactive column has no field index to read.
       if (!column.IsActive()) return QString();
       return QString::fromStdString(dataset_->Fields(column.ActiveIndex, index.row()).AsString());
+    case Qt::EditRole:
+      // The stored value, whatever text the cell shows.
+      if (!column.IsActive()) return {};
+      return TypedValue(dataset_->Fields(column.ActiveIndex, index.row()));
     case Qt::AccessibleTextRole:
       if (accessibleTextProvider_) return accessibleTextProvider_(index.column(), index.row());
       return data(index, Qt::DisplayRole);
@@ -211,12 +249,18 @@
 }
 
 QVariant TNTierGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and every role other than display text get an empty value.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
-  return QString::fromStdString(columns_[static_cast<size_t>(section)]->HeaderText());
+  // Vertical headers and every role other than display and edit get an empty value.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const TNTierColumn& column = *columns_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(column.HeaderText());
+    case Qt::EditRole:
+      // The defined name, which a header override leaves as it is.
+      return QString::fromStdString(column.Name);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TNTierGridModel::flags(const QModelIndex& index) const {
